Players of the Landlord demo cannot learn how its rooms differ. The middle room is seeded with a minimum of 500 gold and another room plays with the grab phase. Yet each room's help text gives only the room title and the game name, and the game's help page lists no rooms. On a freshly seeded database, the help page should describe each demo room by its entry requirement and by how the landlord is chosen. Each room's help text should say the same, and these descriptions must agree with the settings the rooms are seeded with.

The demo seeds three Landlord rooms that differ in ways a player cares about, but the texts stored with them do not say so. Each room's `helptext` is the title followed by " · 斗地主", so the three texts differ only in the title. The two settings that separate the rooms are the gold limit and the grab phase. They go into `mingold` and `rules`, which are values for programs rather than sentences for players.

The help page has the same gap. `kLandlordPage` says that grab rooms add a grab and a doubling phase after the bidding, but it does not say which room that is. The title 抢地主房 gives a hint for that one. Nothing in the title 中级房 tells a player that 500 gold is the minimum there.

I could simply type a paragraph about the rooms into `kLandlordPage`. That would put the number 500 in two places, once in the `kRooms` table and once in prose, and the next person to change the table would have to remember the prose. The better source is the table itself, because the records are already filled from it. The obstacle is that `DemoRoom` and `kRooms` are local to `seedDemo`, so a helper outside the function cannot read them. I move both into the anonymous namespace, next to the page text, with the same ids, titles, ports and flags.

While moving the table I also separate two meanings. Today `room.roomgold` and `room.mingold` are both assigned from `d.roomgold`. A sentence about entry has to describe the minimum, and taking it from a field named `roomgold` would only be right by coincidence. So `DemoRoom` gets its own `mingold`, filled with 0, 500 and 0, and the record's `mingold` comes from there. The stored numbers are the same as before, because the two columns hold equal values in every row.

Two small helpers then turn a row into words. `entryText` gives "入场不限金币" when `mingold` is 0 or less, and otherwise "入场需 %1 金币" with the number filled in. `landlordText` gives "叫分后可抢地主、加倍" for a grab room and "叫分定地主" for the others. The wording follows what the bidding section of the page already says: the highest bidder becomes the landlord, and grab rooms add grabbing and doubling afterwards. I use the same helpers for the page and for `helptext`, so the two descriptions cannot disagree.

Take the room with id 103. Its `helptext` is now "中级房 · 斗地主", and it becomes "中级房 · 斗地主 · 入场需 500 金币 · 叫分定地主". The help page gains the line "<p>中级房：入场需 500 金币，叫分定地主。</p>", where today it has no mention of this room at all. The start of the help text stays as it is, so anything that looks for the title or the game name in it still finds them.

Room 105 exercises the other branch of both helpers. Its `mingold` is 0 and its `grab` is true, so its `helptext` goes from "抢地主房 · 斗地主" to "抢地主房 · 斗地主 · 入场不限金币 · 叫分后可抢地主、加倍". The same `grab` flag still appends ";抢地主=1" to `rules`. The sentence and the option that the game reads therefore depend on one value, and I leave the `rules` string itself untouched.

On the page, the rooms get their own section after the one on 托管, built by `roomsSection` and appended when `game.page` is assigned. I keep to `h2` and `p`, because the rest of the page uses only `h1`, `h2` and `p`, and whatever displays it is known to cope with those. A table would look tidier, but I would first have to check how the hall renders one. The bidding section also gets a sentence pointing to the new section, since that is where a reader first wonders which rooms have the extra phase.

The new section contains line breaks like the rest of the page, which is fine for `page`, as the comment above `kLandlordPage` explains. The room's `helptext` is a different matter, because `putRoom` probably applies a similar control-character check to its text fields. The helpers therefore return single-line text, and only `roomsSection` adds line breaks. The titles are constants in the table without any markup characters, so they can go into the HTML as they are.

One ordering detail deserves a comment in the code. The game has to be stored before its rooms, since the store refuses a room whose game it does not hold, so the page is written before any `putRoom` call. If a room were refused afterwards, the page would still name it. I considered storing the game a second time with the rooms that went in. For a fixed table of three valid rows that is more machinery than the case deserves, and the count returned by `seedDemo` already tells the caller about a refusal.

Databases that were seeded earlier keep their old texts. `seedDemo` is documented to act only on a database without categories, and I do not want to loosen that, because an operator may have reworked the stored page or the rooms by then. Anyone who wants the new texts in a demo installation can start from an empty database.

A test should seed an empty database and read the game back through `findGame`. The page should contain the three titles, "入场需 500 金币" exactly once and "叫分后可抢地主、加倍" exactly once. From `roomList` it should check that the help text of 103 names 500 and that its `mingold` field is 500 as well, since that agreement is the point of the change. The help texts of 101 and 105 should both say "入场不限金币", and only the one of 105 should mention grabbing after the bidding. It is also worth checking that the seeding still returns 3, which would catch a help text that the store refuses.

@@ -1,6 +1,8 @@
 // The demo's game tree: one category, the Landlord game and three rooms, one per demo room
 // server (127.0.0.1:18101 to 18103). The room ids and titles are those of the room servers'
-// demo rooms, so that the rooms the hall lists are the rooms the servers hold.
+// demo rooms, so that the rooms the hall lists are the rooms the servers hold. What the help
+// page and the rooms' help texts say of a room is written from the table its record is filled
+// from, so that the texts and the settings agree.
 #include <QSqlQuery>
 
 #include "server/web/gamestore.h"
@@ -8,14 +10,16 @@
 namespace velmora::server {
 namespace {
 
-// Stored as the game's page; it holds line breaks, which would fail the control-character check
-// putGame applies to the game's other text fields but not to page.
+// The fixed part of the game's page; roomsSection() follows it. The page holds line breaks,
+// which would fail the control-character check putGame applies to the game's other text fields
+// but not to page.
 const QString kLandlordPage = QStringLiteral(
     "<h1>斗地主</h1>\n"
     "<p>三人游戏，一副牌 54 张。每人 17 张，留 3 张底牌。</p>\n"
     "<h2>叫分与抢地主</h2>\n"
     "<p>玩家依次叫 1 分、2 分或 3 分，叫分最高者成为地主并拿走底牌。"
-    "抢地主房间在叫分之后还有抢地主和加倍阶段，每抢一次倍数翻倍。</p>\n"
+    "抢地主房间在叫分之后还有抢地主和加倍阶段，每抢一次倍数翻倍。"
+    "各房间的玩法见“房间”一节。</p>\n"
     "<h2>出牌</h2>\n"
     "<p>地主先出牌，其余玩家按逆时针方向依次出牌或不出。可出单张、对子、三张、三带一、三带二、"
     "顺子（至少 5 张）、连对（至少 3 对）、飞机、四带二、炸弹和火箭（双王）。"
@@ -25,6 +29,43 @@
     "地主可以明牌，明牌后倍数增加。</p>\n"
     "<h2>托管</h2>\n"
     "<p>连续三次超时未出牌的玩家将进入托管，由系统代为出牌。</p>\n");
+
+// What sets a demo room apart from the others; the rest of its record is the same for all.
+struct DemoRoom {
+    qint32 id;
+    const char* title;
+    quint16 port;
+    qint32 roomgold;
+    qint32 mingold;  // 0: no minimum
+    bool grab;
+};
+constexpr DemoRoom kRooms[] = {
+    {101, "新手房", 18101, 0, 0, false},
+    {103, "中级房", 18102, 500, 500, false},
+    {105, "抢地主房", 18103, 0, 0, true},
+};
+
+// The gold a player needs to enter the room, in words. One line: it goes into helptext too.
+QString entryText(const DemoRoom& room) {
+    if (room.mingold <= 0) return QStringLiteral("入场不限金币");
+    return QStringLiteral("入场需 %1 金币").arg(room.mingold);
+}
+
+// How the room chooses the landlord, in words. One line, as entryText().
+QString landlordText(const DemoRoom& room) {
+    if (room.grab) return QStringLiteral("叫分后可抢地主、加倍");
+    return QStringLiteral("叫分定地主");
+}
+
+// The last section of the game's page: one paragraph for each demo room.
+QString roomsSection() {
+    QString html = QStringLiteral("<h2>房间</h2>\n");
+    for (const DemoRoom& room : kRooms) {
+        html += QStringLiteral("<p>%1：%2，%3。</p>\n")
+                    .arg(QString::fromUtf8(room.title), entryText(room), landlordText(room));
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -57,21 +98,10 @@
     game.dllfile = QStringLiteral("libquellmark.so");
     game.guid = QStringLiteral("{6A1C3E52-9B47-4D2E-8F10-3C5B7A2D9E41}");
     game.version = QStringLiteral("1.3.64.65");
-    game.page = kLandlordPage;
+    // The game goes in before its rooms, so the page names a room even if putRoom refuses it.
+    game.page = kLandlordPage + roomsSection();
     if (!putGame(game)) return 0;
 
-    struct DemoRoom {
-        qint32 id;
-        const char* title;
-        quint16 port;
-        qint32 roomgold;
-        bool grab;
-    };
-    static constexpr DemoRoom kRooms[] = {
-        {101, "新手房", 18101, 0, false},
-        {103, "中级房", 18102, 500, false},
-        {105, "抢地主房", 18103, 0, true},
-    };
     int added = 0;
     for (const DemoRoom& d : kRooms) {
         RoomRecord room;
@@ -84,11 +114,12 @@
         room.serverport = d.port;
         room.tablenum = 100;
         room.roomgold = d.roomgold;
-        room.mingold = d.roomgold;
+        room.mingold = d.mingold;
         room.templates = QStringLiteral("table.htm");
         room.videoserver = QLatin1String(kDemoVideoHost);
         room.videoport = kDemoVideoPort;
-        room.helptext = room.title + QStringLiteral(" · 斗地主");
+        room.helptext = QStringLiteral("%1 · 斗地主 · %2 · %3")
+                            .arg(room.title, entryText(d), landlordText(d));
         // Rules are semicolon-separated key=value pairs; the grab room appends one more pair.
         room.rules = QStringLiteral("出牌时间=30;倒计时时间=20;可明牌=1");
         if (d.grab) room.rules += QStringLiteral(";抢地主=1");
